The table of known sums in the Exact tests takes each sum in one sign and reads it only once, after the last step. Exact is meant for a sliding sum, which is read again and again and may fall below zero. A fault in rounding a negative sum, or a read that disturbs the digits, could therefore slip through. Please have every known sum checked with its signs turned and with reads between the steps. Add cases for rounding just below a power of two and for borrows, a sliding window of mixed signs, and clearing a negative sum.

The helper sum_of plays a list of Op steps into an Exact and calls value() a single time, after the loop. The table then compares that one result with the wanted double. So each case pins down one path: the signs as written, and no read until everything has been put in. That is a narrow view of a class whose purpose is a sliding sum.

Two facts about Exact make the gap matter. First, value() is not const, while magnitude() is const and documented as working on a sum that is at least zero, after a carry. So value() probably moves carries and treats a negative sum separately before it rounds. Second, the digits are signed 64-bit integers whose carries are postponed, so a read in the middle of a sum probably rearranges them. A mistake in either step would not need to show in a sum that is read once at the end.

I want to reuse the table rather than write a second one for negative sums. Rounding to nearest with ties to even is symmetric about zero, so swapping add and subtract in every step must give exactly the negated result. That turns each existing expectation into a second one without any new arithmetic to get wrong. Two bool parameters on sum_of, mirrored and read_each, are enough, and comparing op.add with mirrored picks the opposite call. Reading after each step is likewise a property of how the steps are played, so it belongs in the same helper.

Take the case that adds tiny three times. Today sum_of returns 3 * tiny and is compared once. With the new parameters the same row is checked four times: 3 * tiny as written and -3 * tiny mirrored, each with and without reads between the steps. The row that adds DBL_MAX twice wants HUGE_VAL, and its mirror wants -HUGE_VAL, which follows from the header's promise of an infinity beyond the largest double. The rows that want 0.0 work as well, because EXPECT_EQ compares doubles with == and so takes 0.0 and -0.0 as equal.

The nearby tie cases approach 1.0 from above, where neighbouring doubles are DBL_EPSILON apart. Just below 1.0 the spacing is half of that, and this is a good place for a rounding slip. Subtracting 2^-54 from 1.0 lands midway between 1.0 - 2^-53 and 1.0, and the even neighbour is 1.0. Subtracting tiny as well moves the sum below the midpoint, so the answer becomes 1.0 - DBL_EPSILON / 2. Together the two rows check the tie and also that the lowest possible bit still decides it.

Borrows deserve their own rows too. Adding DBL_MAX, subtracting tiny and subtracting DBL_MAX must leave -tiny, although the borrow may have to travel from the lowest bit up to the highest part of the number. With a read after each step, the intermediate sum is DBL_MAX - tiny, which rounds to DBL_MAX, and that read must not lose the tiny part. A second row goes from 1.0 down to -1.0 and back up to DBL_EPSILON, so the sum crosses zero twice.

The table holds only short lists, so I also want a test shaped like the real use: a window of 50 values moving along 2000 random values of both signs, read at every position. The reference is a fresh Exact filled with just the values in the window. Both hold the same exact sum, so their rounded results must be equal and no tolerance is needed. Comparing with a plain double sum would not work, since that sum rounds at every step. A fixed seed keeps the run repeatable, and ASSERT_EQ stops at the first mismatch instead of reporting every later position.

The window bounds need care. While the index is below the width, nothing leaves and the reference starts at 0. From index 50 on, the value 50 places back leaves and the reference starts at i + 1 - width, so it again covers 50 values. This loop needs std::size_t, hence the cstddef header.

Finally, the last test clears a sum and then checks that adding 2.5 gives 2.5. I extend it by subtracting 4.0, which must give -1.5, and clearing again, which must give 0.0, so that clear() is also checked on a negative sum. With several checks per row, a bare failure would be hard to place, so the table loop names the row index and whether the sum is read between steps. All existing expectations stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -17,10 +18,16 @@
     bool add;
 };
 
-double sum_of(const std::vector<Op>& ops)
+// The sum after all of `ops`. `mirrored` swaps adding and subtracting, which
+// turns the sign of the sum; `read_each` also reads it after every step,
+// which must not change what it holds.
+double sum_of(const std::vector<Op>& ops, bool mirrored, bool read_each)
 {
     Exact e;
-    for (const Op& op : ops) op.add ? e.add(op.v) : e.subtract(op.v);
+    for (const Op& op : ops) {
+        op.add != mirrored ? e.add(op.v) : e.subtract(op.v);
+        if (read_each) e.value();
+    }
     return e.value();
 }
 
@@ -45,6 +52,12 @@
          1.0 + DBL_EPSILON},
         {{{1.0, true}, {std::ldexp(1.0, -53), true}, {std::ldexp(1.0, -1074), true}},
          1.0 + DBL_EPSILON},
+        // Just below a power of two the doubles lie twice as close.
+        {{{1.0, true}, {std::ldexp(1.0, -54), false}}, 1.0},
+        {{{1.0, true}, {std::ldexp(1.0, -54), false}, {tiny, false}}, 1.0 - DBL_EPSILON / 2},
+        // A borrow from the largest double down to the last bit, and zero crossed twice.
+        {{{DBL_MAX, true}, {tiny, false}, {DBL_MAX, false}}, -tiny},
+        {{{1.0, true}, {2.0, false}, {1.0 + DBL_EPSILON, true}}, DBL_EPSILON},
         // Subnormals add exactly, and so does the carry into the normal range.
         {{{tiny, true}, {tiny, true}, {tiny, true}}, 3 * tiny},
         {{{DBL_MIN - tiny, true}, {tiny, true}}, DBL_MIN},
@@ -53,7 +66,34 @@
         {{{DBL_MAX, true}, {DBL_MAX, true}, {DBL_MAX, false}}, DBL_MAX},
         {{{-DBL_MAX, true}, {DBL_MAX, true}, {-0.0, true}}, 0.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(sum_of(c.ops), c.want);
+    for (const auto& c : cases) {
+        for (const bool read_each : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases)
+                                              << (read_each ? ", read after each step" : ""));
+            EXPECT_EQ(sum_of(c.ops, false, read_each), c.want);
+            // Rounding to nearest, ties to even, treats both signs alike.
+            EXPECT_EQ(sum_of(c.ops, true, read_each), -c.want);
+        }
+    }
+}
+
+// A window sliding along values of both signs, read at every position, gives
+// the same as a fresh sum of the values in it.
+TEST(Exact, SlidingWindowMatchesFreshSum)
+{
+    std::mt19937_64 gen(11);
+    std::lognormal_distribution<double> spread(0.0, 30.0);
+    std::vector<double> values(2000);
+    for (double& v : values) v = gen() % 2 ? spread(gen) : -spread(gen);
+    const std::size_t width = 50;
+    Exact sliding;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sliding.add(values[i]);
+        if (i >= width) sliding.subtract(values[i - width]);
+        Exact fresh;
+        for (std::size_t j = i < width ? 0 : i + 1 - width; j <= i; ++j) fresh.add(values[j]);
+        ASSERT_EQ(sliding.value(), fresh.value()) << "at position " << i;
+    }
 }
 
 // What comes and goes leaves exactly what stayed, over many more values
@@ -77,4 +117,8 @@
     EXPECT_EQ(e.value(), 0.0);
     e.add(2.5);
     EXPECT_EQ(e.value(), 2.5);
+    e.subtract(4.0);
+    EXPECT_EQ(e.value(), -1.5);
+    e.clear();  // a negative sum clears as well
+    EXPECT_EQ(e.value(), 0.0);
 }
